The end-to-end comparison of `kestro stats --csv` with the Statistics screens assumes that every figure it looks up is present. If a row or a cell is missing from the report, the test reads outside a vector and may take the whole test program down. If a screen row is too short to hold its figure, an exception ends the test without showing the row. Such a gap should be an ordinary test failure that says which figure is absent and from where, and the remaining comparisons should still run. Keep every existing check as strict as it is.

The comparison test holds the CSV report as a vector of maps, one map per table, from the first field of a row to the vector of its other fields. Each figure is then fetched with two chained subscripts, such as `st["Mean"][0]` or `grade[3]`. Both subscripts take for granted that the row exists and is long enough, and neither has a way to say that it is not.

The first subscript hides the problem. `std::map::operator[]` does not fail for an unknown key; it inserts that key with an empty vector and returns it. The second subscript then indexes the empty vector, and `std::vector::operator[]` makes no bounds check. The result is undefined behaviour, and for an empty vector of strings that most likely means a crash of the process rather than a failed expectation.

Suppose the report renames its "Mean" row to "Average". Today `st["Mean"]` creates an empty vector and `[0]` reads from it, so the test program probably dies with a signal and prints nothing about the mean. A test should handle exactly this kind of change in the report well, because catching a difference between the report and the screens is its purpose.

The screen side has a milder form of the same weakness. The figures are cut out with calls such as `session->row(10).substr(21)`, and `TmuxSession` returns rows with their trailing blanks removed. A row whose number is not drawn can therefore be shorter than 21 bytes. In that case `substr` throws `std::out_of_range`, which abandons the rest of the test body, and the message does not contain the text of the row.

I want both lookups to go through something that records a failure and returns a value, so that the test carries on. For the report, that is a small class, `ReportTable`, which owns the map and offers `add_row` and `value(key, column)`. For the screen, it is a free function, `text_at`, which takes a row, a start and an optional length. Both call `ADD_FAILURE` when the figure is absent and return an empty string.

The closest alternative is to keep the maps and use `at()` for both subscripts. That removes the undefined behaviour, but it replaces the crash with an exception whose text does not name the row, and it still ends the test at the first gap. Putting an `ASSERT` before every lookup would name the row, but it would also stop at the first gap, and it would have to be repeated at each of the many call sites.

Another candidate is `con::CsvReader`, which `console/cli_input.h` already brings in through `console/csv.h`. It would interpret quotes, which the present splitter does not do. However, it does not address missing rows, and it is not header-only as far as its declarations show, so I would first have to check that this test target links its implementation. The existing splitting suits these tables, so I leave it alone.

The failure message has to stand on its own, because `ADD_FAILURE` inside a helper reports the line of the helper and not that of the caller. So `value` names the key and the table, and for a row that is too short it also gives the number of values and the index that was asked for. A table is identified by the first field of its first row, which `add_row` remembers. For the renamed row, the message says that the table has no row 'Mean'.

A truncated row shows the other branch. The row "A,100,0,3,100.0" is stored under "A" as 100, 0, 3 and 100.0, so index 2 gives "3" and index 3 gives "100.0", both now and afterwards. If the report wrote only "A,100,0", the vector would hold two values, and today `grade[2]` reads past its end. With `value("A", 2)` the test records that row 'A' has 2 values and none at index 2, and goes on to the percentage.

Returning an empty string must not let a gap pass unnoticed. In the Z table the screen shows a blank where the report has an empty cell, so the comparison expects "" for a score without a plus sign. If that cell were missing altogether, the comparison itself would succeed. The failure recorded inside `value` still fails the test, which is why the helper records it and does not rely on a later mismatch.

In `text_at` the boundary needs care. `substr` accepts a start equal to the length of the string and returns an empty string; it throws only when the start is greater. I use the same condition, `from > row.size()`, so the helper steps in only where there is an exception today. A row that ends exactly at the start position still reads as empty and is then compared with the report in the ordinary way.

Five of the statistics rows have the same shape: a label, a colon and one number read from byte 21. They become a short table of screen row and statistic name, walked by one loop that appends the name to a failed comparison. The midrange, median, mean, standard deviation and skewness index keep their rows 6, 8, 10, 12 and 16. The range, the mode and the sentence on row 18 are compared as whole rows, so they stay as separate expectations.

Once the lookups are `const`, the tables can be `const` too, and a lookup can no longer add rows to the report it is meant to examine. The check that there are three tables stays an `ASSERT`, because the references taken right after it depend on that number. I give those references the names `statistics`, `distribution` and `ranking`, which read better at the call sites than `tables[1]` and `tables[2]`. The rule that a repeated first field keeps its later row does not change.

For a complete report and complete screens, each comparison sees the same two strings as before, so the test should pass exactly where it passes now. What it pins down also stays the same: each figure on the screens equals the figure in the report. The difference appears only when a figure is absent. Then the output names the row, the cell or the screen text concerned, and the remaining comparisons still report their own results.

@@ -25,12 +25,56 @@
   return std::string(con::trim_blanks(text));
 }
 
-// The CSV tables of a --csv report, each as {first field -> the other fields}.
-std::vector<std::map<std::string, std::vector<std::string>>> csv_tables(const std::string& csv) {
+// The text of a screen row from byte `from` on, at most `length` bytes of it, without the blanks
+// around it. The screen comes without trailing blanks, so a row that lacks its figure can end
+// before `from`: that is recorded as a failure showing the row, and reads as "".
+std::string text_at(const std::string& row, size_t from, size_t length = std::string::npos) {
+  if (from > row.size()) {
+    ADD_FAILURE() << "the screen row '" << row << "' ends before byte " << from;
+    return "";
+  }
+  return trim(row.substr(from, length));
+}
+
+// One table of a --csv report: its rows, found by their first field.
+class ReportTable {
+ public:
+  // Adds a row of at least one field. The first field is the key and is dropped from the values,
+  // which shifts the columns by one: "A,100,0,3,100.0" is stored under "A" as 100, 0, 3, 100.0, so
+  // index 2 is the count and index 3 the percentage. A key that occurs twice keeps the later row.
+  void add_row(const std::vector<std::string>& fields) {
+    if (rows_.empty()) heading_ = fields[0];
+    rows_[fields[0]] = std::vector<std::string>(fields.begin() + 1, fields.end());
+  }
+
+  // The value at `index` (from 0) of the row `key`. A row or a value that the table does not have
+  // is recorded as a failure that names it, and reads as "", so that the comparisons after it
+  // still run.
+  std::string value(const std::string& key, size_t index) const {
+    const auto found = rows_.find(key);
+    if (found == rows_.end()) {
+      ADD_FAILURE() << "the report's table '" << heading_ << "' has no row '" << key << "'";
+      return "";
+    }
+    const std::vector<std::string>& values = found->second;
+    if (index >= values.size()) {
+      ADD_FAILURE() << "row '" << key << "' of the report's table '" << heading_ << "' has "
+                    << values.size() << " values, none at index " << index;
+      return "";
+    }
+    return values[index];
+  }
+
+ private:
+  std::string heading_;  // the first field of the first row, which names the table in failures
+  std::map<std::string, std::vector<std::string>> rows_;
+};
+
+// The tables of a --csv report, in the report's order.
+std::vector<ReportTable> csv_tables(const std::string& csv) {
   // Starts with one table, and each empty line opens another, so the index of a table is the
-  // number of empty lines before it. A first field that occurs twice in one table keeps the later
-  // row.
-  std::vector<std::map<std::string, std::vector<std::string>>> tables(1);
+  // number of empty lines before it.
+  std::vector<ReportTable> tables(1);
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) {
     // getline removes only the \n; without this the \r of a CRLF ending would stay in the last
@@ -45,9 +89,7 @@
     // as three. Quotes are not interpreted, so this suits only cells without commas.
     std::istringstream cells(line + ",");
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    // The key is dropped from the values, which shifts the columns by one: "A,100,0,3,100.0" is
-    // stored under "A" as 100, 0, 3, 100.0, so index 2 is the count and index 3 the percentage.
-    tables.back()[fields[0]] = std::vector<std::string>(fields.begin() + 1, fields.end());
+    tables.back().add_row(fields);
   }
   return tables;
 }
@@ -69,11 +111,13 @@
   // An empty error stream also shows that grade ranges were found, because a missing RANGE.DAT is
   // reported there.
   EXPECT_EQ(run.err, "");
-  auto tables = csv_tables(run.out);
+  const std::vector<ReportTable> tables = csv_tables(run.out);
   // In order: the statistics by name, the distribution by letter, and the ranking with Z scores by
   // score.
   ASSERT_EQ(tables.size(), 3u) << run.out;
-  auto& st = tables[0];
+  const ReportTable& statistics = tables[0];
+  const ReportTable& distribution = tables[1];
+  const ReportTable& ranking = tables[2];
 
   session->send_keys({"s"});
   expect_row(4, "Grade for Test # 1 ?");
@@ -83,19 +127,30 @@
     session->send_text(score + "\r" + (score == "0" ? "y" : ""));
   session->send_text("F\r");
   expect_row(1, "TEST STATISTICS");
-  EXPECT_EQ(session->row(4),
-            "Range of Scores    :  " + st["Lowest score"][0] + "  to  " + st["Highest score"][0]);
-  // substr(21) drops the label and colon and trim removes the padding, so only the number itself
-  // is compared here and in the similar rows below.
-  EXPECT_EQ(trim(session->row(6).substr(21)), st["Midrange"][0]);
-  EXPECT_EQ(trim(session->row(8).substr(21)), st["Median"][0]);
-  EXPECT_EQ(trim(session->row(10).substr(21)), st["Mean"][0]);
-  EXPECT_EQ(trim(session->row(12).substr(21)), st["Standard deviation"][0]);
-  EXPECT_EQ(session->row(14), "Mode               :  " + st["Modes"][0]);
-  EXPECT_EQ(trim(session->row(16).substr(21)), st["Skewness index"][0]);
+  EXPECT_EQ(session->row(4), "Range of Scores    :  " + statistics.value("Lowest score", 0) +
+                                 "  to  " + statistics.value("Highest score", 0));
+  // The rows that hold a label, a colon and one number. Reading from byte 21 drops the label and
+  // the colon, so only the number itself is compared.
+  struct Figure {
+    int row;
+    std::string name;  // the first field of its row in the report
+  };
+  const Figure figures[] = {
+      {6, "Midrange"},
+      {8, "Median"},
+      {10, "Mean"},
+      {12, "Standard deviation"},
+      {16, "Skewness index"},
+  };
+  for (const Figure& figure : figures) {
+    EXPECT_EQ(text_at(session->row(figure.row), 21), statistics.value(figure.name, 0))
+        << figure.name;
+  }
+  EXPECT_EQ(session->row(14), "Mode               :  " + statistics.value("Modes", 0));
   // The fixed words "1 mode" and plural "scorers" fit this batch, whose single mode is shared by
   // several scores; a change to kBatch may need a change here.
-  EXPECT_EQ(session->row(18), "There was 1 mode.  There were " + st["Scorers at each mode"][0] +
+  EXPECT_EQ(session->row(18), "There was 1 mode.  There were " +
+                                  statistics.value("Scorers at each mode", 0) +
                                   " scorers at the mode score.");
 
   session->send_keys({"Space"});
@@ -103,11 +158,11 @@
   for (int letter = 0; letter < 5; ++letter) {
     // The letters are two rows apart: A on row 7, B on 9, down to F on 15.
     const std::string row = session->row(7 + 2 * letter);
-    const auto& grade = tables[1][std::string(1, "ABCDF"[letter])];
-    EXPECT_EQ(trim(row.substr(50, 3)), grade[2]) << row;
-    EXPECT_EQ(trim(row.substr(71)), grade[3]) << row;
-  }
-  EXPECT_EQ(trim(session->row(19).substr(71)), tables[1]["Total"][3]);
+    const std::string grade(1, "ABCDF"[letter]);
+    EXPECT_EQ(text_at(row, 50, 3), distribution.value(grade, 2)) << row;
+    EXPECT_EQ(text_at(row, 71), distribution.value(grade, 3)) << row;
+  }
+  EXPECT_EQ(text_at(session->row(19), 71), distribution.value("Total", 3));
 
   // Both ranking pages, then the Z table: every cell against the report's row of its score.
   const std::regex rank_cell(R"(\s+(\d+)\s{3}([ \d]{3})\s{3}([ \d-]{3}) ║)");
@@ -124,10 +179,10 @@
       // One screen row holds several cells side by side, so all matches in it are visited, not
       // just the first.
       for (std::sregex_iterator m(row.begin(), row.end(), rank_cell), end; m != end; ++m) {
-        const auto& report = tables[2][(*m)[1]];
-        EXPECT_EQ(trim((*m)[2]), report[0]) << row;
+        const std::string score = (*m)[1];
+        EXPECT_EQ(trim((*m)[2]), ranking.value(score, 0)) << row;
         // The screen shows "-" where the report has 0, so the dash is translated before comparing.
-        EXPECT_EQ(trim((*m)[3]) == "-" ? "0" : trim((*m)[3]), report[1]) << row;
+        EXPECT_EQ(trim((*m)[3]) == "-" ? "0" : trim((*m)[3]), ranking.value(score, 1)) << row;
         ++ranked;
       }
     }
@@ -140,9 +195,9 @@
   int zs = 0;
   for (const std::string& row : session->screen()) {
     for (std::sregex_iterator m(row.begin(), row.end(), z_cell), end; m != end; ++m) {
-      const auto& report = tables[2][(*m)[1]];
-      EXPECT_EQ(trim((*m)[2]), report[2]) << row;
-      EXPECT_EQ((*m)[3] == "+" ? "yes" : "", report[3]) << row;
+      const std::string score = (*m)[1];
+      EXPECT_EQ(trim((*m)[2]), ranking.value(score, 2)) << row;
+      EXPECT_EQ((*m)[3] == "+" ? "yes" : "", ranking.value(score, 3)) << row;
       ++zs;
     }
   }
